The My Indicators tests say little about what a user finds when the window is opened again. After an edited preset is saved on closing, the test looks at the file's size and not its content. No test reopens the window after a delete, a new preset, or an edit declined on closing. Please check what the next opening shows in these cases: names, count, and the edited values or base indicators. Also check that the main window's toggle brings a closed window back. A preset lost between sessions should fail a test.

The presets matter to the user because they are still there the next time the window opens. The present tests mostly stop just short of that moment. The clearest case is the end of the Change Values test: it answers IDYES to the save question, closes the window, and then expects `platform::fileSize(presetFile())` to be 6900. That proves a file of the right length exists, and nothing about what is in it.

The format makes that check weaker than it looks. The file is 15 records of 460 bytes, which is always 6900, whichever presets are filled in. Take the preset whose first value goes from 14 to 5 in that test. If the save on closing wrote the old 14, the file would still be 6900 bytes and the present check would pass. With a reopened window, row 1 of the grid has to read "5" in the Val 1 column, so a stale 14 fails.

The delete test ends in a similar way. It answers IDNO on closing and expects no file. That is right as far as it goes, but the user's view of the outcome is that all four presets are back, including the deleted one. The opposite answer, a delete that is confirmed and then saved on closing, is not followed to a new window there, although it is the case where a preset really disappears and the others are renumbered.

The save test already has the right idea. It empties `settingsStore().MyIndicatorPresets`, opens a second window and expects a count of 4. Emptying the table is essential, because the window works on the store's table and that table outlives a closed window. Without it, a load that did nothing would go unnoticed, since the old presets would still be in memory.

I want that sequence in one place, so I move it into a fixture helper, `expectNextOpeningShows`. It empties the table, opens a window, checks the count, and compares the button text and the grid name for each of the fifteen places. Places beyond the given names must be blank, which catches a deleted preset that lingers at the end. An optional callback receives the reopened window for checks that belong to one test.

The alternative is to decode the file in each test and compare records. I decide against it because it tests the encoding, which the byte comparison in the save test already touches, and skips the path the user takes through the window. Opening a real window exercises reading, counting and filling the controls together. Where bytes are cheap to compare as well, I keep or add that comparison.

In the save test the helper replaces the inline second window. The count of 4 is still checked, now with the four factory names beside it. The final comparison with `saved` stays valid after the helper returns, because the reopened window fills the store's table and destroying the window does not empty it.

For the saved delete I start from three presets, "P1" to "P3", and delete the first. Deleting the first one is the stricter choice, because both remaining presets have to move. Before closing, the file must still equal its earlier bytes, so the delete itself writes nothing. After IDYES on closing, the next opening must show "P2" and "P3" with the row headings "Button 1" and "Button 2". If the save kept the old table, the helper would report a count of 3 instead of 2.

The declined edit needs a file to exist first, otherwise it would repeat the situation of the delete test, where nothing was ever written. So the new test saves the factory presets, changes the first value from 14 to 5, confirms that the grid shows "5" and that changes are pending, and then answers IDNO. The file must equal the bytes read after the first save, and the reopened grid must show "14" again.

The test for new presets and a new base indicator ends with a table worth saving: a fifth preset called "My Bands", and preset 2 moved to base indicator 10. Today its last lines check the in-memory records. I save there and reopen, then expect five names, 10 as the data of grid row 2, and "Bollinger Bands" in row 5. The colour 255 in the second record of preset 5 shows that further lines of a preset survive too, not just the first.

One ordering detail matters in these tests. The helper replaces the contents of the table that the first window also refers to, so anything read from that table has to be checked before the helper runs. In each test except the save test, whose final comparison reads the refilled table, I place the call after the existing checks. Where a first window is still on the stack, it is closed or has no more to do, and nothing asks it to redraw its presets.

The main window side has a matching gap. The test shows a window and toggles it closed, but never toggles it open again. `ToggleMyIndicators` is meant to do both, and `CloseMyIndicators` is the other way to close. I let the closed window be destroyed first, toggle again, expect an open window, and close it with `CloseMyIndicators`. Running the deferred deletes in between probably mirrors the running program, where the event loop turns between two clicks on the tool bar.

The scripted message box strengthens all of this without further code. An unexpected question fails the test, and so does an answer that is never used. A reopened window that complained about its file would therefore be noticed, and so would a close that forgot to ask about a pending delete.

I leave out a save that fails, for instance on a read-only file. What the window does after such a failure on closing still has to be checked in its implementation, and a guess about it has no place in a test. The cases here rest on behaviour that the present checks and the declared interface already establish, so I expect them to hold with the program as it stands.

@@ -28,7 +28,8 @@
 using namespace IndicatorSettings;
 
 // Helpers shared by the tests below: where the preset file lands, queued actions that run while a
-// click waits modally, and writing a preset table to disk before a window opens.
+// click waits modally, writing a preset table to disk before a window opens, and checking what the
+// next opening shows.
 class MyIndicatorsTest : public SettingsWindowFixture {
 protected:
     std::string presetFile() const { return m_dir.file("Common/MyIndicators.Val"); }
@@ -77,6 +78,24 @@
         // ASSERT in a void helper only returns from the helper, so the calling test goes on after
         // a failed save.
         ASSERT_TRUE(SavePresets(presets, m_dir.path()));
+    }
+    static std::vector<std::string> factoryNames() { return {"My RSI", "My LRI", "My PO", "My WR"}; }
+    // Opens a new window and checks that it shows the named presets from button 1 on and blanks
+    // after them. The in-memory table is emptied first, so the presets cannot come from there.
+    // `check` may look further at the window, which is gone when this function returns.
+    static void expectNextOpeningShows(const std::vector<std::string>& names,
+                                       std::function<void(frmMyIndicators&)> check = nullptr)
+    {
+        settingsStore().MyIndicatorPresets = MyIndicatorPresetTable{};
+        frmMyIndicators reopened;
+        EXPECT_EQ(reopened.presetCount(), int(names.size()));
+        for (int n = 1; n <= kPresetPlaces; ++n) {
+            const std::string name = n <= int(names.size()) ? names[std::size_t(n - 1)] : std::string();
+            EXPECT_EQ(reopened.BtnMyInd[std::size_t(n)]->text().toStdString(), name) << "button " << n;
+            EXPECT_EQ(reopened.gridText(n, 1).toStdString(), name) << "row " << n;
+        }
+        if (check)
+            check(reopened);
     }
     static void chooseBase(frmMyIndicators& window, int id)
     {
@@ -137,10 +156,7 @@
     const auto saved = platform::readFile(presetFile());
     EXPECT_EQ(saved, EncodePresets(settingsStore().MyIndicatorPresets));
 
-    // Emptying the in-memory table shows that the next window takes its presets from the file.
-    settingsStore().MyIndicatorPresets = MyIndicatorPresetTable{};
-    frmMyIndicators window;
-    EXPECT_EQ(window.presetCount(), 4);
+    expectNextOpeningShows(factoryNames());
     EXPECT_EQ(EncodePresets(settingsStore().MyIndicatorPresets), saved);
 }
 
@@ -175,6 +191,33 @@
     EXPECT_EQ(m_messages.messages().back().title, "Save Changes");
     // Nothing was saved, so the file was never created.
     EXPECT_FALSE(platform::fileExists(presetFile()));
+    // The deleted preset is back at the next opening.
+    expectNextOpeningShows(factoryNames());
+}
+
+// The first of three presets is deleted, so both remaining ones are saved under new numbers.
+TEST_F(MyIndicatorsTest, ADeleteSavedOnCloseLastsToTheNextOpening)
+{
+    writePresets(3);
+    const auto before = platform::readFile(presetFile());
+    {
+        frmMyIndicators window;
+        window.btnSetup->click();
+        window.grdButtonAssign->setCurrentCell(1, 1);
+        m_messages.answer(platform::IDYES);
+        window.picButtonBar_MouseDown(2 * kBar + 10);
+        EXPECT_EQ(window.presetCount(), 2);
+        // The delete itself writes nothing; the Yes on closing does.
+        EXPECT_EQ(platform::readFile(presetFile()), before);
+        m_messages.answer(platform::IDYES);
+        window.close();
+    }
+    ASSERT_EQ(m_messages.messages().size(), 2u);
+    EXPECT_EQ(m_messages.messages()[1].text, "Save changes before exit.");
+    expectNextOpeningShows({"P2", "P3"}, [](frmMyIndicators& reopened) {
+        EXPECT_EQ(reopened.gridText(1, 0), "Button 1");
+        EXPECT_EQ(reopened.gridText(2, 0), "Button 2");
+    });
 }
 
 // writePresets(0) leaves a window with no presets to edit, delete or save.
@@ -291,6 +334,34 @@
     m_messages.answer(platform::IDYES);
     window.close();
     EXPECT_EQ(platform::fileSize(presetFile()), 6900);
+    // The size is the same for any presets, so the value is looked up in a new window.
+    expectNextOpeningShows(factoryNames(),
+                           [](frmMyIndicators& reopened) { EXPECT_EQ(reopened.gridText(1, 3), "5"); });
+}
+
+TEST_F(MyIndicatorsTest, AnEditDeclinedOnCloseLeavesTheLastSave)
+{
+    frmMyIndicators window;
+    // The factory presets are saved first, so that the No below has a file to leave alone.
+    window.picButtonBar_MouseDown(3 * kBar + 5);
+    const auto saved = platform::readFile(presetFile());
+    ASSERT_TRUE(saved.has_value());
+
+    window.grdButtonAssign->setCurrentCell(1, 1);
+    window.EditPreset();
+    whenSettingsWindowShows([](frmIndicatorSettings& settingsWindow) {
+        settingsWindow.txtIndVal1->setText("5");
+        settingsWindow.btnOK->click();
+    });
+    window.btnEdit->click();
+    EXPECT_EQ(window.gridText(1, 3), "5");
+    EXPECT_TRUE(window.changesPending());
+
+    m_messages.answer(platform::IDNO);
+    window.close();
+    EXPECT_EQ(platform::readFile(presetFile()), saved);
+    expectNextOpeningShows(factoryNames(),
+                           [](frmMyIndicators& reopened) { EXPECT_EQ(reopened.gridText(1, 3), "14"); });
 }
 
 TEST_F(MyIndicatorsTest, NewPresetsAndANewBaseStartFromTheIndicatorsOwnRecords)
@@ -337,6 +408,16 @@
     EXPECT_EQ(changed.Settings[1].LineCount, 3);
     EXPECT_EQ(changed.Settings[2], before[11]);
     EXPECT_EQ(settings(), before);
+
+    // The new preset and the new base indicator are both there at the next opening.
+    window.picButtonBar_MouseDown(3 * kBar + 5);
+    const auto saved = platform::readFile(presetFile());
+    expectNextOpeningShows({"My RSI", "My LRI", "My PO", "My WR", "My Bands"}, [](frmMyIndicators& reopened) {
+        EXPECT_EQ(reopened.gridRowData(2), 10);
+        EXPECT_EQ(reopened.gridText(5, 2), "Bollinger Bands");
+    });
+    EXPECT_EQ(settingsStore().MyIndicatorPresets[5].Settings[2].Colour, 255);
+    EXPECT_EQ(saved, EncodePresets(settingsStore().MyIndicatorPresets));
 }
 
 TEST_F(MyIndicatorsTest, APresetButtonPlotsThePresetAndLeavesTheSettings)
@@ -370,6 +451,12 @@
               1);
     SettingsWindows::ToggleMyIndicators();
     EXPECT_FALSE(SettingsWindows::MyIndicatorsOpen());
+    // The closed window is destroyed first, then the toggle opens the window again.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SettingsWindows::ToggleMyIndicators();
+    EXPECT_TRUE(SettingsWindows::MyIndicatorsOpen());
+    SettingsWindows::CloseMyIndicators();
+    EXPECT_FALSE(SettingsWindows::MyIndicatorsOpen());
     // Runs pending deferred deletes so that the closed window is destroyed before the next test
     // starts.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
